The Layer view draws its whole grid wherever the lens map points. Where the map leads outside the decoded frame, the strips are still filled, although there is no picture there, and what appears depends on how the texture treats coordinates outside 0 to 1.

Please leave a triangle of the strips blank when all its corners lie past the same side of the frame. This should hold when the mesh is built, and also after the view is turned or turned over. Triangles that touch the frame must draw as they do today, and `indexCount` must keep its value.

`BuildMesh` sets `indexCount` from `render::TriangulateGrid`, which writes the triangles of the full grid and looks at nothing but the row and slice counts. The texture coordinates come from the map's source pixels, scaled by the frame's width and height. A map point outside the frame therefore becomes a coordinate below 0 or above 1, and the triangles around it are drawn like any other. What the viewer gets there is set by the texture's wrap mode, probably a smear of the edge pixels. A single-lens map reaches 96 degrees from the axis, so a frame that crops the image circle can plausibly produce such points.

The test I want is per triangle: all three corners past the left side, or all three past the right, the top or the bottom. Texture coordinates vary linearly across a flat triangle, so if every corner has u below 0, every point inside does too, and nothing of the picture is lost by leaving it out. Dropping a triangle as soon as one corner is outside would be simpler, but it would cut a ragged strip of real picture off the border. A triangle whose corners are past different sides, near a corner of the frame, stays, because this test cannot prove that it misses the picture.

For a triangle that fails the test, I set its second and third index equal to its first. It then has no area and GL draws nothing for it. The alternative is to compact the list and lower `indexCount`. However, `BuildMesh` also uses an `indexCount` of 0 to say that there is no mesh, and a later shift can run while that is the case, with `workMap` still filled from an earlier map. Recomputing the count on a shift could then bring back a mesh that was switched off. With collapsed triangles the count comes from `BuildMesh` alone, and a shift only rewrites the contents of `indices`.

The triangles have to be redone after each shift as well. `ShiftMap` moves the columns of `workMap` and calls `BuildUvForOrientation`, so a vertex that was outside the frame may now be inside it, and the reverse. Starting again from the full grid restores triangles collapsed earlier. Turning the view over also goes through `ShiftMap`, so it gets the same treatment. In both places the triangulation must follow `BuildUvForOrientation`, since it reads the finished `uvA`.

Take a frame of 1920 by 1080 and the first triangle, with indices 0, 1 and 91. If those vertices map to x positions -12, -10 and -15, their u values are about -0.0063, -0.0052 and -0.0078. At present the list holds 0, 1, 91 and the triangle is drawn. With the new rule it holds 0, 0, 0 and nothing appears. If vertex 91 maps to x = 4 instead, and the y positions are inside the frame, its u is about 0.0021 and the indices stay 0, 1, 91.

The comparisons are strict, so a corner at exactly 0 or 1 counts as inside. A y position of 1080 in that frame gives v = 1 and keeps its triangle. A NaN coordinate fails every comparison, so a triangle with a corner that is NaN in both u and v is also kept, as it is now.

The cost is one pass over 14220 triangles for each build or shift, which is small beside a video frame. The meshes are handed to GL as client-side arrays, so the next draw should pick up the changed indices without another flag. It still has to be checked that the renderer keeps no copy of `indices` of its own, because `uvDirty` only speaks of `uvA`.

A test should build from a map that lies inside the frame and expect the plain grid and 42660 indices. A second map with some columns outside should give collapsed triangles exactly where all three corners are past one side, with the same count. Shifting that map should move the blank area with the columns and restore the triangles that come back into the frame. One more case should pin that a shift after a `BuildMesh` with an empty frame leaves `indexCount` at 0.

@@ -3,7 +3,9 @@
  * workMap, and uvA is derived from that copy, by way of flippedMap when upsideDown is set. Turning
  * the view moves the map's columns instead of the mesh: NormalizeYaw hands yaw to ShiftMap and
  * zeroes it, while GetYaw and GetPitch return constants. NormalizeYaw and Tick set uvDirty before
- * they have the coordinates redone.
+ * they have the coordinates redone. The vertices stay in place, but the indices are redone with the
+ * coordinates: a triangle that lies past one side of the frame has no picture and is collapsed to a
+ * single vertex, so that it leaves a blank.
  */
 #include "render/layer_model.h"
 
@@ -32,6 +34,37 @@
 // Negating the smallest int would overflow, so it becomes the largest instead.
 int Negated(int value) {
   return value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -value;
+}
+
+// True when all three corners lie past the same side of the frame; every point between them then
+// does too. A corner exactly on the border counts as inside.
+bool IsOffFrame(const std::vector<float>& uv, const std::uint16_t* triangle) {
+  bool left = true;
+  bool right = true;
+  bool above = true;
+  bool below = true;
+  for (int c = 0; c < 3; ++c) {
+    const float* corner = uv.data() + 2 * static_cast<std::size_t>(triangle[c]);
+    left = left && corner[0] < 0.0f;
+    right = right && corner[0] > 1.0f;
+    above = above && corner[1] < 0.0f;
+    below = below && corner[1] > 1.0f;
+  }
+  return left || right || above || below;
+}
+
+// Writes the triangles of the whole grid, then collapses those off the frame to their first vertex.
+// The count returned is that of the whole grid, whatever was collapsed.
+std::int32_t TriangulateInsideFrame(std::vector<std::uint16_t>& indices,
+                                    const std::vector<float>& uv) {
+  const std::int32_t count = render::TriangulateGrid(indices, kRows, kSlices);
+  for (std::int32_t n = 0; n < count; n += 3) {
+    std::uint16_t* triangle = indices.data() + n;
+    if (!IsOffFrame(uv, triangle)) continue;
+    triangle[1] = triangle[0];
+    triangle[2] = triangle[0];
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     workMap[static_cast<std::size_t>(n)] = {mapA[2 * n], mapA[2 * n + 1]};
   BuildPositions();
   BuildUvForOrientation();
-  indexCount = render::TriangulateGrid(indices, kRows, kSlices);
+  indexCount = TriangulateInsideFrame(indices, uvA);
 }
 
 // Both strips run from x = +0.465 to -0.465; the lower one from
@@ -126,6 +159,9 @@
   // the map.
   stitch::shift_map_columns(workMap.data(), workMap.data(), render::kMapColumns, kMapRows, columns);
   BuildUvForOrientation();
+  // Other triangles may be off the frame now. indexCount is left alone: it is 0 when the last
+  // BuildMesh left nothing to draw, and a shift must not bring that mesh back.
+  TriangulateInsideFrame(indices, uvA);
 }
 
 void CLayerModel::NormalizeYaw() {
